A car parked on a kinematic body that is in motion, such as a ferry deck or a turntable, is held to a spot in the world instead of to the deck. The hold therefore pulls it back against the ride. A held wheel should stay with the place on the ground where it stopped, for travelling and turning ground alike. Behaviour on static and dynamic ground should stay as it is.

`Grip` calls `Hold` unless the wheel stands on a body that can be pushed, and the comment there says outright that the hold's anchor is a fixed point in the world. The `movingGround` test is true only for non-kinematic bodies, so a kinematic platform goes to `Hold` like static ground does. `holdAnchor_` then stays where it was in the world while platform and car move on. Slip is measured relative to the ground body, so a car riding along looks slow enough to hold, and the spring to the anchor works against the ride.

Take a platform moving at 1 m/s with a step of 0.02 s. After one step a locked wheel that rides along is 0.02 m from its anchor, although it has not moved on the deck. Going by `kHoldFrequency`, that probably gives a pull of about 2100 N on a 300 kg share, directed against the travel. The hold lets go once its pull passes the tyre's grip and can then anchor again, so I expect the car to be tugged repeatedly. With the new lines the anchor also advances 0.02 m, the offset is zero, and the spring has nothing to pull on.

The smallest solution would add `GetPointVelocity` at the anchor times `dt`. That is right for straight travel but not for a turntable, because it steps along the tangent. With the anchor 3 m from the centre at 1 rad/s, each 0.02 s step would leave it about 0.0006 m further out, or roughly 3 cm per second, and the parked car would creep outwards. I therefore rotate the arm from the centre of mass by the angle turned in the step and add the body's travel. Storing the anchor in the ground body's frame would also work, but it needs new state in the class and handling for a change of ground body. Carrying the world point needs neither.

The wheel steps before the physics world does, so the body's pose and velocity describe the step that has just finished, which is exactly the interval since the anchor was last used. For that reason the arm is measured from where the centre of mass was before that step. This assumes that a kinematic body still reports the velocity of its last move after the step, which the relative slip already relies on and which should be checked. A platform moved by writing its transform probably reports no such velocity, so its anchor would stay put as it does now. The anchor is carried only while `holding_` is set, since otherwise it is stale. For a kinematic body at rest both added terms are zero, so the point comes back unchanged. Dynamic ground keeps the plain tyre forces, because a spring should not work against a body that gives way.

A test should park a car with locked wheels on a kinematic platform driven by `MovePosition` at a steady speed, then check that `isHeld()` stays true and that the car keeps its place relative to the platform. A second case should use `MoveRotation` with the car away from the centre and check that its distance from the centre does not grow. The rotation must stay slow enough for the tyres to supply the centripetal force. Parking on a static slope should give the same result as before.

@@ -24,6 +24,20 @@
 namespace {
 constexpr float kRadPerSecToRpm = 60.0f / (2.0f * Mathf::PI);
 constexpr float kTwoPi = 2.0f * Mathf::PI;
+
+// Where a world point that rides on `ground` has got to after the body's last step of dt seconds.
+Vector3 CarriedBy(const Rigidbody& ground, const Vector3& point, float dt) {
+    const Vector3 travel = ground.velocity() * dt;
+    // The body has already made the step, so the arm is measured from where its centre of mass was
+    // before it.
+    const Vector3 arm = point - (ground.worldCenterOfMass() - travel);
+    // The arm is turned rather than moved along its tangent, which would let the point spiral
+    // outwards: 3 m from the centre at 1 rad/s that makes about 3 cm every second.
+    const Vector3 spin = ground.angularVelocity();
+    const Quaternion turn = Quaternion::AngleAxis(spin.Magnitude() * dt * Mathf::Rad2Deg, spin);
+    // Added up as changes to the point, so ground that stands still returns it exactly.
+    return point + travel + (turn * arm - arm);
+}
 }  // namespace
 
 Rigidbody* WheelCollider::attachedRigidbody() const {
@@ -316,12 +330,18 @@
     TyreForces tyre = TyreModel::Forces(omega_, radius, contact, forward, sideways, dt, motorTorque);
     hit_.forwardSlip = tyre.forwardSlip;
     hit_.sidewaysSlip = tyre.sidewaysSlip;
-    // The hold's anchor is a fixed point in the world, which doesn't suit ground that can be
-    // pushed away, so such ground gets the plain tyre forces.
+    // The hold's spring needs ground that doesn't give way under its pull, so a body that can be
+    // pushed away gets the plain tyre forces.
     const bool movingGround = cast.groundBody && !cast.groundBody->isKinematic();
     if (movingGround) {
         holding_ = false;
     } else {
+        // A kinematic body can't be pushed but may move by itself, as a ferry or a turntable does.
+        // The anchor goes along with it, so a parked car keeps its place on the deck and not in
+        // the world.
+        if (holding_ && cast.groundBody) {
+            holdAnchor_ = CarriedBy(*cast.groundBody.Get(), holdAnchor_, dt);
+        }
         Hold(tyre.longitudinal, tyre.lateral, contact.vLong, contact.vLat, contact.load, dt);
     }
 
